The convert command decides the same things in several places. Whether CR LF follows a record is asked when its length is chosen, when damage is checked and again when the separator is skipped. The choice of separators for OUT sits apart from the loop that writes them, the bytes of a fixed file are copied only to be replaced, and the two code-page options repeat their description. Bring each of these decisions together so that a later change to the record rules has one place to go. Output files, messages, exit statuses and help texts must stay as they are.

I start with the loop in `WithSeparators`, because it does two jobs. It splits the input into records, which includes choosing a length, detecting damage and stepping over CR LF, and it also writes the output. The flag `had` appears in the call to `LengthOfRecord`, in the damage check and in the second `remove_prefix`. Anyone who changes how records are split has to follow that flag through code that is otherwise about output.

The damage check also tests `rest.size() < length` twice, once to decide whether to throw and once more to choose the text. The two cases are really separate: either the record is cut off, or it is complete and CR LF is missing behind it. I want each condition to stand next to its own message, with a single throw that puts the file name, the record number and the text together.

So I move the splitting into a helper, `TakeRecord`, which takes one record off `rest` and returns its characters. It receives `rest` by reference and advances it past the record and the CR LF behind it. What remains in `WithSeparators` is the output: append the record, append the separator. I considered a small reader class that holds the file name, the flag and the number, but there is one loop and one caller, so a function with four parameters is enough.

Advancing needs care at the end of the file, since the last record may lack CR LF. Today the loop removes `length` characters and then two more only if something is left. One `remove_prefix` with `std::min` of `rest.size()` and the length plus separator does the same. After the damage check, whatever follows a record in a file with CR LF begins with CR LF, so the minimum only takes effect when the record ends the file. This needs the `<algorithm>` header.

A file of 258 characters shows it: 128 characters, CR LF, then 128 characters without CR LF. Under the present lines the first pass removes 128 and then 2, which leaves 128, and the second pass removes 128 and stops. Under the new lines the first step is the minimum of 258 and 130, so again 128 are left, and the second step is the minimum of 128 and 130, which empties `rest`. With `--no-crlf` both ways give 256 characters, and with separators kept both give 260, because the last record gets CR LF too.

If the second record of such a file has only 100 characters, `rest.size()` is 100 and `length` is 128 in that pass. Both versions then throw with record number 2, the text "the record is cut off" and the ending "nothing was written", with status `kFindings`. The test for a missing CR LF must keep its `crlf &&` guard. In a file without separators more records normally follow directly, and that is no damage.

In `LengthOfRecord` the situation is different, because there the inner `crlf &&` is redundant. The present comment says that without CR LF `EndsAt` needs `rest` to be exactly 640 characters. If that holds, `rest` cannot also be exactly 128 characters, so the second `EndsAt` call is false anyway. For an FZ record of 640 characters at the end of a file without CR LF, the present condition skips the second test and the new one evaluates it to false. Both choose `kLongRecordLength`. With CR LF the condition is the same as before.

`Convert` copies `file.GetBytes()` into `bytes` first and, for a fixed file, replaces that copy at once. It also asks `file.HasCrLf()` twice in one call. I let `WithSeparators` take the `CRecordFile` and the options, so that it reads the flag once and picks the separator before the loop. `Convert` then rejects `--crlf` and `--no-crlf` for files of lines first and initializes `bytes` from the right source. I keep `options.File` for the messages instead of switching to `GetName`, so the name in them is the one given on the command line, as it is now.

The last repetition is in the setup of `--from` and `--to`. Their descriptions differ only in FILE and OUT, and both use the same `pages` check. A local lambda builds both, so the list of pages in the text is written once, right below the `IsMember` that enforces it. The resulting descriptions are character for character the present ones, and the mutual `needs` calls still work on the returned `CLI::Option` pointers.

Tests should pin down what must not move: the last record with and without CR LF, a record that is cut off, a record with other characters where CR LF belongs, and a long FZ record at the end of a file without separators. A file of lines with `--no-crlf` should still fail with its present message. `CRecordFile` owns its bytes and `file` lives until `Convert` returns, so the views into `GetBytes()` stay valid throughout the loop.

@@ -1,6 +1,7 @@
 // tabvex convert: a record file with or without CR LF, or in another code page.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "code_page_table.h"
@@ -54,34 +55,44 @@
 
 // Characters of the first record of what is left of the file.
 std::size_t LengthOfRecord(std::string_view rest, bool crlf) {
-    // 640 is chosen only for FZ data that ends after 640 characters; with CR LF it must not also
-    // be a 128-character record followed by CR LF, and without CR LF EndsAt needs rest to be
-    // exactly 640, so only the last record can be long.
+    // 640 is chosen only for FZ data that ends after 640 characters and not after 128 already.
+    // Without CR LF EndsAt needs rest to be exactly 640, so only the last record can be long.
     const bool isLong = rest.substr(0, kLongType.size()) == kLongType && EndsAt(rest, kLongRecordLength, crlf) &&
-                        !(crlf && EndsAt(rest, kRecordLength, crlf));
+                        !EndsAt(rest, kRecordLength, crlf);
     return isLong ? kLongRecordLength : kRecordLength;
 }
 
-// Rebuilds the bytes record by record, dropping the old separators and adding CR LF behind every
-// record, the last included, when they are wanted.
-std::string WithSeparators(const std::string& fileName, std::string_view rest, bool had, bool wanted) {
+// Takes the first record off what is left of the file, with the CR LF behind it, and returns its
+// characters. A damaged record is reported by its number, which counts from 1.
+std::string_view TakeRecord(std::string_view& rest, bool crlf, const std::string& fileName, int number) {
+    const std::size_t length = LengthOfRecord(rest, crlf);
+    const char* damage = nullptr;
+    if (rest.size() < length) {
+        damage = "the record is cut off";
+    } else if (crlf && !EndsAt(rest, length, crlf)) {
+        damage = "no CR LF behind the record";
+    }
+    if (damage != nullptr) {
+        throw CToolError(fileName + ":" + std::to_string(number) + ": " + damage + "; nothing was written", kFindings);
+    }
+    const std::string_view record = rest.substr(0, length);
+    // Only the last record can be without its CR LF; then the file ends with it.
+    rest.remove_prefix(std::min(rest.size(), crlf ? length + kCrLf.size() : length));
+    return record;
+}
+
+// Rebuilds the bytes of a fixed file record by record, dropping the old separators and adding CR LF
+// behind every record, the last included, with --crlf, or when the file had them and --no-crlf was
+// not given.
+std::string WithSeparators(const CRecordFile& file, const CConvertOptions& options) {
+    const bool had = file.HasCrLf();
+    const std::string_view separator = options.CrLf || (had && !options.NoCrLf) ? kCrLf : "";
+    std::string_view rest = file.GetBytes();
     std::string bytes;
     // Reserves room for one CR LF per 128 characters, the most that adding separators can need.
     bytes.reserve(rest.size() + rest.size() / kRecordLength * kCrLf.size());
     for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t length = LengthOfRecord(rest, had);
-        // Record numbers in the message count from 1; the check runs before anything is written,
-        // and a last record without CR LF passes because EndsAt accepts the end of the file.
-        if (rest.size() < length || (had && !EndsAt(rest, length, had))) {
-            const char* what = rest.size() < length ? "the record is cut off" : "no CR LF behind the record";
-            throw CToolError(fileName + ":" + std::to_string(number) + ": " + what + "; nothing was written",
-                             kFindings);
-        }
-        bytes.append(rest.substr(0, length)).append(wanted ? kCrLf : "");
-        rest.remove_prefix(length);
-        // The CR LF behind a record is skipped only when something follows it; EndsAt has already
-        // made sure it is there.
-        rest.remove_prefix(had && !rest.empty() ? kCrLf.size() : 0);
+        bytes.append(TakeRecord(rest, had, options.File, number)).append(separator);
     }
     return bytes;
 }
@@ -103,15 +114,10 @@
     // Auto lets the reader decide between fixed records and lines; only fixed files are rebuilt,
     // while files of lines are copied byte for byte.
     const CRecordFile file(options.File, EFileForm::Auto);
-    std::string bytes = file.GetBytes();
-    if (file.IsFixed()) {
-        // Separators are wanted with --crlf, or when the file had them and --no-crlf was not
-        // given.
-        bytes = WithSeparators(options.File, file.GetBytes(), file.HasCrLf(),
-                               options.CrLf || (file.HasCrLf() && !options.NoCrLf));
-    } else if (options.CrLf || options.NoCrLf) {
+    if (!file.IsFixed() && (options.CrLf || options.NoCrLf)) {
         throw CToolError(options.File + ": its lines are of any length and keep their ends", kFindings);
     }
+    std::string bytes = file.IsFixed() ? WithSeparators(file, options) : file.GetBytes();
     // Without --from, no conversion happens and nothing counts as lost.
     const std::size_t lost = options.From == 0 ? 0 : ConvertCodePage(bytes, options.From, options.To);
     SaveFile(options.Out, bytes, [](const std::string&) {}); // read back by the saver itself
@@ -135,9 +141,11 @@
     // --no-crlf is declared to exclude --crlf, so CLI11 rejects a command line that sets both.
     command->add_flag("--no-crlf", options->NoCrLf, "Without CR LF")->excludes(crlf);
     const CLI::IsMember pages({850, 437, 1252});
-    CLI::Option* from =
-        command->add_option("--from", options->From, "Code page of FILE: 850, 437 or 1252")->check(pages);
-    CLI::Option* to = command->add_option("--to", options->To, "Code page of OUT: 850, 437 or 1252")->check(pages);
+    const auto addPage = [command, &pages](const std::string& name, int& page, const std::string& file) {
+        return command->add_option(name, page, "Code page of " + file + ": 850, 437 or 1252")->check(pages);
+    };
+    CLI::Option* from = addPage("--from", options->From, "FILE");
+    CLI::Option* to = addPage("--to", options->To, "OUT");
     from->needs(to);
     to->needs(from);
     command->footer(kFooter);
